On machines with Internet Explorer 10 or 11, InternetExplorerVersion() reports major version 9. The "Version" registry value there holds a compatibility number such as 9.11.9600.17416, and we take it at face value. A requirement of version 10 or later is therefore judged unmet on a machine that satisfies it. When "Version" has that compatibility form and the registry also holds the matching product version, as "svcVersion", callers should get the product version, for example (11, 0, 9600). Older browsers, and machines without a usable product version, must keep today's result.

InternetExplorerVersion() opens the Internet Explorer key under HKEY_LOCAL_MACHINE and reads "Version". Only if that value is absent does it turn to "IVer", and then to "Build". Whatever it finds goes to VersionTexts::InternetExplorerFromValues, and a successful result is stored in m_browser. The order suits the old browsers, but it assumes that "Version" always names the product.

That assumption fails from Internet Explorer 10 on. For the sake of programs that mishandle a two-digit major number, the browser keeps 9 as the first component of "Version" and puts its real major number in the second. The product version is stored separately, in "svcVersion". The present code does not read that value, so it cannot tell 9.11 as a compatibility number from an ordinary version 9.

The error matters where the triple is compared. The system requirements check takes its browser fact from this function, and VersionTriple compares element by element, so (9, 11, 9600) is less than (10, 0, 0). The shell folder code only asks whether the version is below InternetExplorer4Version. Its answer is the same for 9.11 and for 11.0, so I expect no difference there.

The simplest remedy would be to read "svcVersion" first and fall back to "Version". I don't want that, because a leftover "svcVersion" would then override a correct "Version", for instance after a newer browser has been removed and version 9 is back. Instead I keep "Version" as the authority and consult "svcVersion" only when the recorded triple has major 9 and minor 10 or more. I then accept the product version only if its major number equals the recorded minor number. The two values thus have to agree before the result changes.

Another way would be to rearrange the compatibility number itself, turning (9, 11, 9600) into (11, 0, 9600) without another registry read. That would invent the minor number 0 instead of reading it, and it would change the result even where no product version is recorded. Reading the value that the browser writes for this purpose is more honest. When it is missing, I prefer to return what we return today.

Take a key with "Version" set to 9.11.9600.17416 and "svcVersion" set to 11.0.9600.17416. At present the function returns (9, 11, 9600), assuming the parser takes the first three components, as the (major, minor, build) triple suggests. With the new logic the recorded triple has the compatibility form, the product triple is (11, 0, 9600), its major 11 equals the recorded minor 11, and the function returns (11, 0, 9600). Now take "Version" 9.0.8112.16421 beside a stale "svcVersion" 10.0.9200.16521. The recorded minor is 0, so "svcVersion" is not read at all, and the result is (9, 0, 8112) both before and after.

The remaining cases all end in today's result. If "svcVersion" is absent, is not readable as text, cannot be parsed, or has a major number that disagrees with "Version", the recorded triple is returned and kept as before. If "Version" exists but cannot be parsed, the version stays undetermined even when "svcVersion" is good, because there is then nothing to check the product version against. The "IVer" and "Build" path keeps its order and its condition, so "Build" is still read only when "IVer" was found.

For the structure, I move the registry reading out of the member function into small helpers next to ReadValue. One returns the recorded version, one returns the product version if it agrees, and one chooses between them. The member function then opens the key and remembers the result, which is all it needs to do. InternetExplorerFromValues can parse "svcVersion" too if it is passed in the place of "Version", since both are dotted texts of the same shape. That avoids a second parser and leaves the interface of VersionTexts alone. The numbers 9 and 10 get names, with a comment explaining the convention, since the condition would look arbitrary without it.

Tests should pin down the pair of values for version 11 and a similar pair for version 10, each giving the product triple. They should also cover a compatibility "Version" without "svcVersion", one with a disagreeing "svcVersion", and a plain version 9 beside a stale "svcVersion". In these last three cases the expected result is the triple from "Version". The existing expectations should hold, unless one of them sets a matching "svcVersion" already, which I consider unlikely and will check.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,12 +15,53 @@
 // Constant-initialised, so it exists before any code of the program runs.
 WindowsVersionInfo g_processVersionInfo;
 
+// From Internet Explorer 10 on, "Version" keeps the major number 9 for the sake of old
+// programs and names the real one as its minor number ("9.11.9600.17416"); the version
+// of the product itself is in "svcVersion" ("11.0.9600.17416").
+constexpr uint32_t CompatibilityMajor = 9;
+constexpr uint32_t FirstCompatibilityMinor = 10;
+
 // A value of the (already open) key as text; nullopt when it cannot be read.
 std::optional<std::string> ReadValue(HKEY key, const char* name) {
     RegKey value(key, "", RegKey::Flavour::Status);
     std::string text;
     if (!value.ReadString(name, false, text)) return std::nullopt;
     return text;
+}
+
+// The version in "Version" or, when that value is absent, in "IVer" and "Build".
+std::optional<VersionTriple> ReadRecordedVersion(HKEY key) {
+    std::optional<std::string> version = ReadValue(key, "Version");
+    std::optional<std::string> iver, build;
+    if (!version) {
+        iver = ReadValue(key, "IVer");
+        if (iver) build = ReadValue(key, "Build");
+    }
+    return VersionTexts::InternetExplorerFromValues(version, iver, build);
+}
+
+bool IsCompatibilityForm(const VersionTriple& recorded) {
+    return recorded.a == CompatibilityMajor && recorded.b >= FirstCompatibilityMinor;
+}
+
+// The version in "svcVersion"; nullopt when it cannot be read or does not belong to the
+// recorded compatibility number (e.g. left behind by a browser since removed).
+std::optional<VersionTriple> ReadProductVersion(HKEY key, const VersionTriple& recorded) {
+    std::optional<std::string> text = ReadValue(key, "svcVersion");
+    if (!text) return std::nullopt;
+    std::optional<VersionTriple> product =
+        VersionTexts::InternetExplorerFromValues(text, std::nullopt, std::nullopt);
+    if (!product || product->a != recorded.b) return std::nullopt;
+    return product;
+}
+
+// The product version where "Version" only holds a compatibility number, otherwise (or
+// when there is no matching product version) the recorded one.
+std::optional<VersionTriple> ReadBrowserVersion(HKEY key) {
+    std::optional<VersionTriple> recorded = ReadRecordedVersion(key);
+    if (!recorded || !IsCompatibilityForm(*recorded)) return recorded;
+    std::optional<VersionTriple> product = ReadProductVersion(key, *recorded);
+    return product ? product : recorded;
 }
 
 }  // namespace
@@ -68,13 +110,7 @@
         RegKey key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", KEY_QUERY_VALUE,
                    RegKey::Flavour::Status);
         if (key.Succeeded()) {
-            std::optional<std::string> version = ReadValue(key.Handle(), "Version");
-            std::optional<std::string> iver, build;
-            if (!version) {
-                iver = ReadValue(key.Handle(), "IVer");
-                if (iver) build = ReadValue(key.Handle(), "Build");
-            }
-            if (auto found = VersionTexts::InternetExplorerFromValues(version, iver, build)) {
+            if (auto found = ReadBrowserVersion(key.Handle())) {
                 m_browser = *found;
                 m_browserKnown = true;
             }
